The emulated camera can be set to a frame rate, to a slow start that holds back its first frame, and to a stall that ends after a set time. The tests of the camera itself exercise none of these, so a setting that quietly does nothing would mislead any test that relies on it. Cover the three settings through the plain client: the rate at two values, the slow start and the stall at one each. Also check the camera log's hand-over records against the frames the client reads, in the size and slow-reader tests too.

The opening comment says what these tests stand for: the size a request gets, frames that carry the number their time stamp says, the buffer queue and unplugging. `CameraSettings` offers more than that. It has `framesPerSecond`, `firstFrameAfterMs`, and the pair `stallAfterMs` and `stallForMs`, and all of them shape when frames arrive. Tests of a program that reads this camera probably lean on these settings, so the camera should be shown to honour them.

The need is sharpest for the frame rate, because the present stamp check cannot notice a wrong one. `expectStampedWithItsTick` compares the computed tick with `read.number` within 0.01. The tick is derived from the period that the log itself reports. If the camera ran at a rate other than the one set, and logged that other period honestly, every frame would still agree with its tick.

Suppose `framesPerSecond` is 10 but the camera ignores it and runs at 30. Take an epoch of 1,000,000 ms and a period of 33,333,333 ns. Frame 5 is then stamped about 1,000,166.667 ms, its tick comes out as 5, and the present check is satisfied. The new rate test expects 1000.0 / 10, which is 100 ms per frame. It finds about 33.3 ms and fails, as it should.

The rate test therefore measures against the setting, and it does so twice. First it compares `log.period` with the set period, within 0.001 ms, which leaves room for rounding to whole nanoseconds or microseconds. Then it divides the stamp difference between the first and last read by the difference of their numbers. The second check uses only what the client saw, so a log that names the right period over wrong stamps does not pass either.

I choose 10 and 60 as the rates because they lie on either side of the default of 30, so a camera stuck at the default fails both cases. Reads may skip frames on a busy machine, and that is why I divide by the difference of the frame numbers and not by the number of reads. With 100 ms a frame, ten reads still take only about a second.

For the slow start, the header describes `firstFrameAfterMs` as nothing being delivered for that long after stream on. The log has no stream-on time, but it has `opens`, and a program can only start the stream after it has opened the camera. The time from the first open to the first hand-over is therefore at least the set delay. With 700 ms set, a first hand-over 710 ms after the open passes, while one after 40 ms fails.

I set only a lower bound there. An upper bound would measure how quickly the client and OpenCV set up the stream, and that depends on the machine. I take the time from `log.dequeued` and not from the client's `nowMs`, because both ends of the interval then come from the same log. The `opens` times are documented as CLOCK_MONOTONIC, and the dequeue times are probably on that clock too, since the log's epoch is.

For the stall, I set it to begin after 1000 ms and to last 700 ms, and let the client read 50 frames without pausing. At 30 frames a second, about 30 frames fit into the first second, so some 20 remain to be read once the stall is over. The run therefore spans the whole stall, and the log should count exactly one stall and one resume.

The counters alone would only prove that the camera says it stalled. `longestPauseMs` looks at consecutive entries of `log.dequeued` and returns the largest gap. If one frame is handed over at 990 ms and the next at 1710 ms, the gap is 720 ms and the test passes. If frames keep coming, the largest gap is near 33 ms, far below the 600 ms that the test demands.

The bound is 100 ms below `stallForMs` on purpose. A frame that was queued just before the stall may be dequeued a little after it starts, if the reader is slow to wake, and the gap is then shorter than the stall. An exact bound would fail on a loaded machine without anything being wrong. A 100 ms allowance is about three periods, and it still separates a stall clearly from ordinary pacing.

Since two of the new tests measure time by the log's hand-over entries, those entries need a check of their own. `expectHandedOver` looks up the number the client read in `log.dequeued`, and then requires that the hand-over is not earlier than `takenAt` for that frame. I call it beside the stamp check in the size test and in the slow-reader test as well. The slow-reader case is the more telling one, because frames there wait in the queue before they are read.

I deliberately do not require that `log.dequeued` has as many entries as there are reads. A client library may take a buffer from the queue without showing it, and that would be no fault of the camera. The useful direction is that each frame read is known to the log. For the same reason the slow-start test compares the first entry of the log, whether or not that frame is the one the first read returned.

The three new tests share one rule about their reads: each read yields a frame, the numbers rise, and both the stamp and the hand-over agree with the log. I put that into `expectFramesInOrder` so that it is stated once. The slow-reader loop keeps its own form, because it handles lateness in the same pass. The rule matters most for the stall, where an old or repeated frame could otherwise come out unnoticed on resuming. A failed read also counts as a failure, which assumes that the client waits longer than 700 ms for a frame; OpenCV's usual limit is probably several seconds.

I considered covering `stampShiftMs` and the bad-buffer settings at the same time, but they concern what a frame says or holds, not when it arrives, and their exact effect on a plain client still has to be checked. Keeping to rate, start and stall gives one clear subject. The opening comment has to name these three, since its list of what is tested would otherwise be incomplete. No existing check is loosened, and the default settings of the other tests stay as they are.

@@ -1,6 +1,7 @@
 // The emulated camera itself, through a plain OpenCV V4L2 client (camera_client.cpp): the size
 // a request gets, frames that carry the number their time stamp says, the buffer queue of a
-// driver (a slow reader gets the oldest frames and the rest are dropped), and unplugging.
+// driver (a slow reader gets the oldest frames and the rest are dropped), the frame rate, slow
+// start and stall it is set to, and unplugging.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -96,6 +97,37 @@
   EXPECT_NEAR(tick, static_cast<double>(read.number), 0.01);
 }
 
+// The frame a read got is one the log says was handed over, and not before it was taken.
+void expectHandedOver(const Read& read, const CameraLog& log) {
+  const auto handed = std::find_if(
+      log.dequeued.begin(), log.dequeued.end(), [&read](const CameraLog::Dequeued& dequeued) {
+        return static_cast<long long>(dequeued.number) == read.number;
+      });
+  ASSERT_NE(handed, log.dequeued.end()) << "the log handed over no frame " << read.number;
+  EXPECT_GE(handed->at, log.takenAt(handed->number)) << "frame " << read.number << " came early";
+}
+
+// Every read got a frame, each later than the one before, and the log agrees with all of them.
+void expectFramesInOrder(const std::vector<Read>& reads, const CameraLog& log) {
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    ASSERT_TRUE(reads[i].frame) << "read " << i;
+    expectStampedWithItsTick(reads[i], log);
+    expectHandedOver(reads[i], log);
+    if (i > 0) {
+      EXPECT_GT(reads[i].number, reads[i - 1].number) << "read " << i;
+    }
+  }
+}
+
+// The longest time between two frames handed over one after the other.
+double longestPauseMs(const CameraLog& log) {
+  camera_stamp::Nanoseconds longest = 0;
+  for (std::size_t i = 1; i < log.dequeued.size(); ++i) {
+    longest = std::max(longest, log.dequeued[i].at - log.dequeued[i - 1].at);
+  }
+  return static_cast<double>(longest) / 1e6;
+}
+
 // ------------------------------------------------------------------ sizes and formats
 
 struct SizeCase {
@@ -133,12 +165,36 @@
     EXPECT_EQ(read.height, GetParam().height);
     ASSERT_GE(read.number, 0) << "the frame's number is unreadable";
     expectStampedWithItsTick(read, log);
+    expectHandedOver(read, log);
   }
   EXPECT_TRUE(log.unanswered.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, EmulatedCameraSizeTest, ::testing::ValuesIn(kSizeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ------------------------------------------------------------------ the frame rate
+
+class EmulatedCameraRateTest : public EmulatedCameraTest,
+                               public ::testing::WithParamInterface<int> {};
+
+TEST_P(EmulatedCameraRateTest, TakesItsFramesAtTheSetRate) {
+  camera.framesPerSecond = GetParam();
+  const double periodMs = 1000.0 / GetParam();
+  const std::vector<Read> reads = parseReads(runClient({"640", "480", "10", "0"}));
+  const CameraLog log = camera_stamp::readCameraLog(camera.logPath);
+  ASSERT_EQ(reads.size(), 10u);
+  expectFramesInOrder(reads, log);
+  EXPECT_NEAR(static_cast<double>(log.period) / 1e6, periodMs, 0.001);
+  // The stamps the client saw keep the rate too, whatever period the log names.
+  const double ticks = static_cast<double>(reads.back().number - reads.front().number);
+  ASSERT_GT(ticks, 0);
+  EXPECT_NEAR((reads.back().stampMs - reads.front().stampMs) / ticks, periodMs, 0.1);
+}
+
+// One slower and one faster than the default.
+INSTANTIATE_TEST_SUITE_P(Rates, EmulatedCameraRateTest, ::testing::Values(10, 60),
+                         [](const auto& info) { return "fps_" + std::to_string(info.param); });
 
 // ------------------------------------------------------------------ the buffer queue
 
@@ -153,6 +209,7 @@
   for (std::size_t i = 0; i < reads.size(); ++i) {
     ASSERT_TRUE(reads[i].frame);
     expectStampedWithItsTick(reads[i], log);
+    expectHandedOver(reads[i], log);
     if (i > 0) {
       EXPECT_GT(reads[i].number, reads[i - 1].number) << "frames out of order";
     }
@@ -172,6 +229,35 @@
   for (std::size_t i = 1; i < ticks.size(); ++i) {
     EXPECT_EQ(ticks[i], ticks[i - 1] + 1) << "tick " << ticks[i - 1] + 1;
   }
+}
+
+// ------------------------------------------------------------------ slow start and stall
+
+TEST_F(EmulatedCameraTest, ASlowStartHoldsTheFirstFrameBackForTheSetTime) {
+  camera.firstFrameAfterMs = 700;
+  const std::vector<Read> reads = parseReads(runClient({"640", "480", "5", "0"}));
+  const CameraLog log = camera_stamp::readCameraLog(camera.logPath);
+  ASSERT_EQ(reads.size(), 5u);
+  expectFramesInOrder(reads, log);
+  ASSERT_FALSE(log.opens.empty());
+  ASSERT_FALSE(log.dequeued.empty());
+  // The stream starts after the open, so the wait since the open is no shorter than the set one.
+  const double waitedMs = static_cast<double>(log.dequeued.front().at - log.opens.front()) / 1e6;
+  EXPECT_GE(waitedMs, camera.firstFrameAfterMs);
+}
+
+TEST_F(EmulatedCameraTest, AStalledCameraPausesForTheSetTimeAndThenGoesOn) {
+  camera.stallAfterMs = 1000;
+  camera.stallForMs = 700;
+  // At 33 ms a frame, some 30 frames come before the stall and the others after it.
+  const std::vector<Read> reads = parseReads(runClient({"640", "480", "50", "0"}));
+  const CameraLog log = camera_stamp::readCameraLog(camera.logPath);
+  ASSERT_EQ(reads.size(), 50u);
+  expectFramesInOrder(reads, log);
+  EXPECT_EQ(log.stalls, 1);
+  EXPECT_EQ(log.resumes, 1);
+  // A frame queued just before the stall may be handed over a little way into it.
+  EXPECT_GE(longestPauseMs(log), camera.stallForMs - 100.0);
 }
 
 // ------------------------------------------------------------------ unplugging
